The transfer log tests promise more than they check. Unreadable entries are said to be passed over, but apart from the empty date they are only tried where no readable entry is present, so a reader that gave up at the first bad one would pass. Key numbering is only tried with single-digit keys, so comparing keys as text would pass too. Both mistakes should make these tests fail.

The comment on the unreadable entries says that each is passed over, yet the assertion below it puts all four into one list and expects no date. That result has two explanations: either every bad entry is skipped, or `lastDate` stops at the first one and returns nothing. The check accepts both. Only the empty date appears among readable entries, in the `EXPECT_EQ` just above, so a number, a bare text or an invalid `QVariant` could end the reading unnoticed. That would matter to a caller, because one damaged entry in the log would hide every real transfer date.

The key test has a similar hole. With `{"7", "2", "draft"}` the expected key is "8", but "7" is the largest of the two numbered keys both as a number and as text. An implementation that compares the strings passes. Given `{"9", "10"}`, it would pick "9" and return "10", a key that is already taken. The right answer is "11". `TransferLogEntry` documents its entries as only ever added under automatically numbered keys, so handing out a used key is the failure this test should catch first.

For the dates I try every bad value three ways: alone, before a readable entry and after it. Alone, it must give no date, which keeps the present expectation but ties it to one value. For example, `entry(12)` followed by the entry for 2024-05-10T09:30:00 must give `may`, whereas a reader that stops early gives no date. The order with the bad entry last catches code that lets a later failure overwrite a date already found. Simply appending a readable entry to the existing list would be shorter, but it would lose the check that the values yield nothing by themselves, and a failure would not say which value caused it. An index in the failure message settles that.

The solitary check is still needed for the bare text "2024-05-10". If it were wrongly read as a date, it would mean midnight, which is earlier than 09:30 on the same day, so the paired checks would still give `may`. Only the solitary one exposes that mistake. I also include a map that has no date field at all, since the header of `TransferLogEntry` says a value whose date is absent is ignored, and the present list has no such value. The separate check for an empty list stays as it is.

For the keys, two lists are enough. `{"9", "10"}` is the smallest case where text order and numeric order disagree. `{"0", "1", "10", "2", "9"}` is a short set of keys in text order, with the largest number in the middle, so taking the last key fails there as well. Both must give "11". These expectations follow from the documented behaviour of `lastDate` and `nextKey`, so the production code should need no change.

@@ -70,9 +70,24 @@
     // position.
     EXPECT_EQ(TransferLogEntry::lastDate({entry("2024-05-10T09:30:00.000"), entry("2024-03-01T10:00:00.000")}), may);
     EXPECT_EQ(TransferLogEntry::lastDate({entry("2024-03-01T10:00:00"), entry(""), entry("2024-05-10T09:30:00")}), may);
-    // An empty date, a number as the date, an entry that is bare text and an invalid entry are
-    // each passed over, which leaves no date at all.
-    EXPECT_FALSE(TransferLogEntry::lastDate({entry(""), entry(12), QVariant(QStringLiteral("2024-05-10")), QVariant()}));
+    // None of these holds a date that can be read: an empty date, a number as the date, a map
+    // without the date field, an entry that is bare text and an invalid entry.
+    const QList<QVariant> unreadable{
+        entry(""),
+        entry(12),
+        QVariant(QVariantMap{}),
+        QVariant(QStringLiteral("2024-05-10")),
+        QVariant(),
+    };
+    const QVariant readable = entry("2024-05-10T09:30:00");
+    for (qsizetype i = 0; i < unreadable.size(); ++i) {
+        const QVariant& bad = unreadable.at(i);
+        // Alone it leaves no date at all. Beside a readable entry it is passed over: it must
+        // neither end the reading nor undo the date already found.
+        EXPECT_FALSE(TransferLogEntry::lastDate({bad})) << "unreadable entry " << i;
+        EXPECT_EQ(TransferLogEntry::lastDate({bad, readable}), may) << "unreadable entry " << i;
+        EXPECT_EQ(TransferLogEntry::lastDate({readable, bad}), may) << "unreadable entry " << i;
+    }
     EXPECT_FALSE(TransferLogEntry::lastDate({}));
 
     const TransferLogEntry logged{may, QStringLiteral("storage"), QStringLiteral("shop"), 3};
@@ -89,6 +104,11 @@
     // The next key is the largest number plus one, not the count: 7 gives 8 although there are
     // three keys, and "draft" takes no part.
     EXPECT_EQ(TransferLogEntry::nextKey({"7", "2", "draft"}), "8");
+    // Keys are text but count as numbers. Compared as text, "9" would come after "10" and the next
+    // key would be "10", which is already taken.
+    EXPECT_EQ(TransferLogEntry::nextKey({"9", "10"}), "11");
+    // The same with the keys in text order, where the largest number is not the last key.
+    EXPECT_EQ(TransferLogEntry::nextKey({"0", "1", "10", "2", "9"}), "11");
 }
 
 TEST(RestockSessionTest, ReadsItemsAndTheSinceDateFieldByField)
